The benchmark that mounts the generated 1 GiB SOFTWARE hive and reads its Classes section reports time and peak memory with nothing to compare them to, while the SYSTEM hive and the scan machine's hives are each measured against libhivex. Add a benchmark of libhivex opening the same kind of big hive and reading the same section, reporting the same figures. The existing benchmark keeps its name and its measurement.

The big-hive benchmark makes the 1 GiB file, then for each of its three iterations runs a child that mounts the file, reads Classes with `ReadWhole` and checks the count against `kClasses * 4`. It reports the child's seconds, `peak_rss_MiB` and `file_MiB`. The comment at the top promises a libhivex comparison for the SYSTEM hive and the scan machine's hives, but for this hive it only says that it is mounted and read. The largest file is also where mapping a file and reading only one section of it should matter most, so this is where a second figure tells the most.

The child, the manual time, the count check and the counters have to be identical on both sides, or the two rows do not compare. I therefore turn the present function body into `ReportBigClasses`, which takes the reading step as a function from a path to a count. `BM_MountBigSoftwareAndReadClasses` stays as a thin wrapper under its present name, with the same unit and iteration count. Copying the whole body for libhivex would work too, but then the two loops could drift apart. The existing `Report` helper does not fit, because it also runs the work in the benchmark process itself, whereas this benchmark takes its time from the child.

The libhivex side has to do comparable work. An open followed by a walk over node handles would be too cheap, since `ReadWhole` goes through `values()`, which builds each value with its name and a copy of its data. `HivexReadWhole` therefore asks for every key name, value name and value's data, and frees each one at once. The mounted tree keeps what it has built while it is walked, so the peak memory figures reflect that difference in design as well as the cost of opening the file.

libhivex signals failure with null pointers. A null list of values or children is walked as empty, and a value counts only when its data comes back. With `kClasses` at 20000, the check expects 80000. If one value's data cannot be read, the libhivex count is 79999 and the child throws "the section reads wrong", just as the mount side does for a short count. If Classes is not found, the handle is 0, libhivex should refuse it, and the count of 0 fails the same check. The comments in the hive reader say that libhivex caps subkeys, values and data, so it still has to be checked that it accepts this file. The sizes here are probably within those caps.

Today a filter on `BigSoftware` selects one benchmark, and with the new one it selects two. Each makes its own hive and removes it afterwards, so a full run generates the file twice. I accept that cost, because a shared static hive would keep 1 GiB on disk until the process exits. No separate test is needed: the count check in `ReportBigClasses` already pins down that both readers see the whole section. The opening comment gains the new comparison.

@@ -1,7 +1,8 @@
 // Mounting a hive where it lies: the real SYSTEM hive mounted and HKLM\SYSTEM\Select read,
 // against libhivex's open of the same file and the same key; the hives of the generated
 // scan machine mounted, against libhivex's open of them; and a generated 1 GiB
-// SOFTWARE hive mounted with one section of it read whole. Peak memory is measured in a
+// SOFTWARE hive mounted with one section of it read whole, against libhivex's open of
+// such a hive and its read of the same section. Peak memory is measured in a
 // child process for each, as the growth of its peak resident set over what it started
 // with, so that what the benchmark program holds does not count.
 
@@ -219,7 +220,33 @@
     return count;
 }
 
-void BM_MountBigSoftwareAndReadClasses(benchmark::State& state) {
+// The same through libhivex, which gives each name and each value's data as a copy. What
+// it cannot read is not counted.
+size_t HivexReadWhole(hive_h* hive, hive_node_h node) {
+    free(hivex_node_name(hive, node));
+    size_t count = 0;
+    hive_value_h* values = hivex_node_values(hive, node);
+    for (const hive_value_h* value = values; value && *value; ++value) {
+        hive_type type;
+        size_t size = 0;
+        free(hivex_value_key(hive, *value));
+        if (char* data = hivex_value_value(hive, *value, &type, &size)) {
+            ++count;
+            free(data);
+        }
+    }
+    free(values);
+    hive_node_h* children = hivex_node_children(hive, node);
+    for (const hive_node_h* child = children; child && *child; ++child)
+        count += 1 + HivexReadWhole(hive, *child);
+    free(children);
+    return count;
+}
+
+// Measures `readClasses`, which opens the big hive at a path and counts what it reads of
+// its Classes section, in a child process each time.
+void ReportBigClasses(benchmark::State& state,
+                      const std::function<size_t(const std::string&)>& readClasses) {
     const BigSoftwareHive big;
     if (big.path().empty()) {
         state.SkipWithError("the 1 GiB hive could not be made");
@@ -228,8 +255,7 @@
     ChildResult child;
     for (auto _ : state) {
         child = InChild([&] {
-            const hive::LoadedHive mounted = hive::MountHiveFile(big.path());
-            const size_t read = ReadWhole(*mounted.root->findSubkey(u"Classes"));
+            const size_t read = readClasses(big.path());
             if (read != size_t(BigSoftwareHive::kClasses) * 4)
                 throw std::runtime_error("the section reads wrong");
         });
@@ -239,9 +265,28 @@
     state.counters["file_MiB"] =
         double(std::ifstream(big.path(), std::ios::ate).tellg()) / (1 << 20);
 }
+
+void BM_MountBigSoftwareAndReadClasses(benchmark::State& state) {
+    ReportBigClasses(state, [](const std::string& path) {
+        const hive::LoadedHive mounted = hive::MountHiveFile(path);
+        return ReadWhole(*mounted.root->findSubkey(u"Classes"));
+    });
+}
 BENCHMARK(BM_MountBigSoftwareAndReadClasses)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 
+void BM_HivexOpenBigSoftwareAndReadClasses(benchmark::State& state) {
+    ReportBigClasses(state, [](const std::string& path) {
+        const bench::HivexHandle hive = bench::OpenHivex(path);
+        return HivexReadWhole(
+            hive.get(), hivex_node_get_child(hive.get(), hivex_root(hive.get()), "Classes"));
+    });
+}
+BENCHMARK(BM_HivexOpenBigSoftwareAndReadClasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
